The checksum cases for ConfigHeader are too coarse to protect a faster ComputeChecksum. The case that adds up bytes 0..97 fills them all with 0xFF and checks only the total, so a sum that skips one byte and counts its neighbour twice still passes it. The mismatch case alters only the lowest stored byte. Please make the tests pin how each byte of the 102-byte block affects the checksum and the match, and have failures say which byte is wrong. The expected values must stay independent of ConfigHeader, and the program's behaviour must not change.

The only computation in this block that grows with its size is the checksum: 98 bytes are added and the sum is XORed with 0xABCDABCD. If someone wants ConfigHeader to be faster, ComputeChecksum is the obvious place to start, most likely by adding several bytes per step instead of one. I can't speed anything up from a test file, but I can make sure that such a rewrite is safe to try. So the useful work here is to pin the arithmetic tightly enough that the usual mistakes of a wide sum show up.

The weakest case today is ChecksumAddsEveryByteUnsigned. It sets bytes 0..97 to 0xFF and then compares once with 98 * 255 XOR the key. Because the bytes are all equal, the check knows how many bytes were added, but not which ones. It does its stated job of catching a signed read, yet it is blind to position.

A concrete example shows the gap. Suppose a rewritten sum skips byte 5 and counts byte 6 twice. On the all-0xFF block the total is still 24990, so the result is 0xABCDCA53, exactly as expected, and the case passes. If byte 5 is the only nonzero byte and holds 0x01, the right answer is 0xABCDABCC, while the faulty sum returns the bare key 0xABCDABCD. With only byte 6 set to 0x01, the faulty sum adds 2 and gives 0xABCDABCF. Both differences are immediate once each position is tried alone.

So I add a case that puts a single nonzero byte at each position from 0 to 97 in an otherwise zero block. I use the values 0x01, 0x7F, 0x80 and 0xFF, because they cover the smallest contribution, both sides of the sign bit and the largest contribution. A byte at position i must add its own value whatever i is, so the expected result is simply that value XOR the key. This also rejects a sum that adds whole 16-bit or 32-bit words, since there the odd positions would carry a weight of 256 or more.

Single bytes say nothing about carries, though. A sum that keeps packed 8-bit partial totals is right for one byte and wrong for two: 0xFF plus 0xFF is 510, or 0x1FE, and an 8-bit total keeps only 0xFE. The all-0xFF block does notice a lost carry at the end, but it can't say where the sum starts to go wrong. I therefore check the total inside the fill loop, after each byte is set. After byte i the expected sum is (i + 1) * 255, and the last step gives the same 24990 that the check after the loop expects, so that check stays as it is.

The running check also covers the awkward tail. 98 is not a multiple of 4 or 8, so a wide loop has two bytes left over, at positions 96 and 97. Such a tail is easy to drop or to read too far. The last two steps of the loop exercise those two positions, and the message names the range that was filled when a check fails.

Reading too far is the concern of ChecksumOfZeroBlockIsTheKey. At present it sets bytes 98 and 101 to 0xFF and expects the bare key, which leaves 99 and 100 at zero. A tail that reads bytes 96..99 at once and masks out the wrong one could let byte 99 into the sum without this case noticing. I go through 98..101 instead and check after each one. The last step has all four stored bytes at 0xFF, which includes the two positions that were tried before, so nothing is loosened.

I also want one block whose bytes differ from each other, because neighbours of mixed size are closer to real content than zeros or 0xFF. Filling bytes 0..97 with 1..98 gives a sum of 98 * 99 / 2 = 4851, or 0x12F3, and a checksum of 0xABCDB93E. I compare ComputeChecksum both with the written-out 4851 and with the value that the test's own summing function returns. The first comparison is a fixed point worked out by hand, and the second shows that the function the other cases lean on agrees with it.

The match has a similar gap. The existing mismatch case changes the lowest stored byte by one, as its comment says, and that says nothing about the other three. This matters because the sum never exceeds 24990 and so fits in 16 bits, which means the upper half of a right checksum is always 0xABCD. A comparison cut down to the lower 16 bits would accept every valid block and also accept one whose bytes 100 and 101 are damaged. The new case starts from the defaults and raises each of the 102 bytes by one in turn.

That expectation is sound for every position. Raising a byte in 0..97 changes the sum by 1, or by -255 if the byte wraps from 0xFF to 0, and neither is zero, so the computed value must change while the stored one does not. Raising a byte in 98..101 changes the stored value while the computed one stays. After each step I put the saved byte back and expect a match again, so that one failure can't leak into the next position. The original off-by-one case stays beside it.

The hand-written sum currently stands twice, once in DefaultBytes and once in the field layout case, with the same bound and the same key. Since I need it a third time for the distinct bytes, I move it into one function, ExpectedChecksum, which takes the raw array. The obvious shortcut would be to call ComputeChecksum for the expected values, but then the tests would compare the code with itself. The function therefore stays a plain byte loop, and it should remain one even if the program's version becomes clever.

The comment at the top says that each test recomputes the checksum instead of using a fixed value. That doesn't fit the zero-block case, which expects the key itself, and it would fit the 4851 case even less. I reword it to state the rule that really matters: an expected checksum comes from ExpectedChecksum or from a sum written out in the test, and not from ConfigHeader.

The extra work is a few hundred tiny blocks, which is negligible for a test run, so I see no reason to sample positions instead of visiting each one. The checks follow from the documented rule in the protocol header, the sum of bytes 0..97 as unsigned bytes XOR 0xABCDABCD, so they should hold for the present implementation whether it is a simple loop or not. Nothing here makes the checksum faster by itself. It makes a later rewrite something that can be judged position by position.

@@ -2,7 +2,8 @@
  * Checks ConfigHeader's 102 bytes against patterns built by hand: the defaults of a fresh
  * installation, each setter's offset and little-endian order, and the checksum. The checksum is
  * the unsigned sum of bytes 0..97 XORed with 0xABCDABCD, stored little-endian in bytes 98..101.
- * Each test recomputes it that way instead of using a fixed value.
+ * An expected checksum comes from ExpectedChecksum or from a sum written out in the test, not
+ * from ConfigHeader itself.
  */
 #include "common/nt_protocol.h"
 
@@ -13,6 +14,16 @@
 
 namespace halvern {
 namespace {
+
+// The checksum a block must have, summed one byte at a time and without ConfigHeader's help.
+std::uint32_t ExpectedChecksum(const std::array<std::uint8_t, 102>& bytes) {
+    // The loop stops at 98 so the checksum's own bytes are never summed.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 98; ++i) {
+        sum += bytes[i];
+    }
+    return sum ^ 0xABCDABCDu;
+}
 
 // The defaults of a fresh installation, written out byte by byte.
 std::array<std::uint8_t, 102> DefaultBytes() {
@@ -30,12 +41,7 @@
     b[22] = 1;  // start-up activation
     b[90] = 2;  // prompt action
     b[94] = 2;  // password action
-    // The loop stops at 98 so the checksum's own bytes are never summed.
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 98; ++i) {
-        sum += b[i];
-    }
-    const std::uint32_t checksum = sum ^ 0xABCDABCDu;
+    const std::uint32_t checksum = ExpectedChecksum(b);
     b[98] = static_cast<std::uint8_t>(checksum);
     b[99] = static_cast<std::uint8_t>(checksum >> 8);
     b[100] = static_cast<std::uint8_t>(checksum >> 16);
@@ -56,19 +62,59 @@
     ConfigHeader header;
     // A fresh header sums to 0, so its checksum is just the XOR constant.
     EXPECT_EQ(header.ComputeChecksum(), 0xABCDABCDu);
-    // Only bytes 0..97 count: the stored checksum itself does not.
-    header.bytes[98] = 0xFF;
-    header.bytes[101] = 0xFF;
-    EXPECT_EQ(header.ComputeChecksum(), 0xABCDABCDu);
+    // Only bytes 0..97 count: none of the stored checksum's four bytes does.
+    for (std::size_t i = 98; i < 102; ++i) {
+        header.bytes[i] = 0xFF;
+        EXPECT_EQ(header.ComputeChecksum(), 0xABCDABCDu) << "byte " << i;
+    }
 }
 
 TEST(ConfigHeader, ChecksumAddsEveryByteUnsigned) {
     ConfigHeader header;
     for (std::size_t i = 0; i < 98; ++i) {
         header.bytes[i] = 0xFF;
+        // From the second byte on the sum needs more than 8 bits: 2 * 255 = 510.
+        const std::uint32_t sum = static_cast<std::uint32_t>(i + 1) * 255u;
+        EXPECT_EQ(header.ComputeChecksum(), sum ^ 0xABCDABCDu) << "bytes 0.." << i;
     }
     // 98 bytes of 255 sum to 24990. A byte read as signed -1 would give a different result.
     EXPECT_EQ(header.ComputeChecksum(), (98u * 255u) ^ 0xABCDABCDu);
+}
+
+TEST(ConfigHeader, ChecksumCountsEachPositionOnce) {
+    // A lone byte adds its own value wherever it stands. A skipped position would give the bare
+    // key, and a position counted twice would give double the value.
+    for (const std::uint32_t value : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        for (std::size_t i = 0; i < 98; ++i) {
+            ConfigHeader header;
+            header.bytes[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(header.ComputeChecksum(), value ^ 0xABCDABCDu)
+                << "value " << value << " at byte " << i;
+        }
+    }
+}
+
+TEST(ConfigHeader, ChecksumOfDistinctBytes) {
+    ConfigHeader header;
+    for (std::size_t i = 0; i < 98; ++i) {
+        header.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // 1 + 2 + ... + 98 = 4851.
+    EXPECT_EQ(header.ComputeChecksum(), 4851u ^ 0xABCDABCDu);
+    EXPECT_EQ(header.ComputeChecksum(), ExpectedChecksum(header.bytes));
+}
+
+TEST(ConfigHeader, ChangeInAnyByteBreaksTheMatch) {
+    ConfigHeader header;
+    header.SetDefaults();
+    // Bytes 0..97 change the computed checksum, bytes 98..101 the stored one.
+    for (std::size_t i = 0; i < header.bytes.size(); ++i) {
+        const std::uint8_t saved = header.bytes[i];
+        header.bytes[i] = static_cast<std::uint8_t>(saved + 1);
+        EXPECT_FALSE(header.ChecksumMatches()) << "byte " << i;
+        header.bytes[i] = saved;
+        EXPECT_TRUE(header.ChecksumMatches()) << "byte " << i;
+    }
 }
 
 TEST(ConfigHeader, ChecksumOffByOneDoesNotMatch) {
@@ -108,11 +154,7 @@
     expected[74] = 0xF1, expected[89] = 0xF2;
     expected[90] = 0x44, expected[91] = 0x33, expected[92] = 0x22, expected[93] = 0x11;
     expected[94] = 0x88, expected[95] = 0x77, expected[96] = 0x66, expected[97] = 0x55;
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 98; ++i) {
-        sum += expected[i];
-    }
-    const std::uint32_t checksum = sum ^ 0xABCDABCDu;
+    const std::uint32_t checksum = ExpectedChecksum(expected);
     for (int i = 0; i < 4; ++i) {
         expected[98 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
     }
